When the save in the log dialog's file-writing test fails, the test ends with its own umask still set for the whole process. Restore the previous mask however the save turns out, so that one failure cannot change the permissions of files that later tests create.

The test sets the process mask with umask(022), asserts that SaveTo succeeds and then calls umask(old). ASSERT_TRUE returns from the test body when its condition is false, so a failed save skips umask(old). The comment above says that the mask is put back right after the save, but that only holds when the save succeeds. As umask belongs to the process and not to the test, the value 022 then stays in force for whatever runs afterwards in the same executable.

Suppose the tests start with a mask of 077. If SaveTo returns true, the mask is 022 during the save and 077 again afterwards, both now and with the new code. If SaveTo returns false, the present code leaves the mask at 022, so a later file requested with 0666 comes out as 0644 instead of 0600. With the new code the mask is 077 again as soon as the assertion leaves the block.

The smallest remedy is to keep the result of SaveTo in a bool, call umask(old) and assert on the bool afterwards. That works, but it still depends on nobody putting a fatal assertion between the two umask calls, and an exception from SaveTo would still skip the second one. I prefer a small guard object, ScopedUmask, whose constructor sets the mask and whose destructor restores it, because C++ runs the destructor on a normal exit, on the return inside ASSERT_TRUE and during stack unwinding. Copying is deleted, since a copy would restore the mask a second time.

The guard needs a block of its own around the save. Without the block the mask would stay changed until the end of the test, which would make the existing comment false. The save still runs under 022 and the assertion on its result is as strict as before, so the test checks what it checked already. The guard needs no new include, because umask and mode_t are already used here.

@@ -69,6 +69,20 @@
 private:
     int m_id;
     wxString* m_message;
+};
+
+// Sets the file mode creation mask and puts the old one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
 };
 
 // The dialogs are answered by expectations or sent events instead of keys, so no window needs to
@@ -219,9 +233,10 @@
     const wxString path = TestHome() + "/log.txt";
     // With this mask a new file's 0666 becomes 0644. The mask holds for the whole process, so it
     // is put back right after the save.
-    const mode_t old = umask(022);
-    ASSERT_TRUE(dialog->SaveTo(path, false));
-    umask(old);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(dialog->SaveTo(path, false));
+    }
     // Made by the dialog's own formatter, so the expected text holds in any time zone and date
     // format.
     const std::string stamp = VoLogDialog::FormatTime(1700000000L).utf8_string();
